The account code length grid in the set-up window does more work than it needs. Filling its headings, limits and lengths notifies the view separately for each cell. Leaving a length cell writes the checked text back even when it is identical, picking an industry rewrites a first-level length that may already be right, and taking the focus out of an empty length cell still runs the full length check. Opening the window and moving through the grid should cost the view no more than the texts that really change. Cell contents, messages and refusals must stay as they are.

The grid `AtypeLen_SpGrid` is filled in two steps. `InitForm` writes the headings of row 0 and the caption and limits of row 1, and then `load` writes the nine lengths. Each of these writes is its own `SetCell` call on the view. With `kLastLengthColumn` at 12, row 0 takes 13 calls, the first four cells of row 1 take 4, and the lengths take 9. That makes 26 calls before the user has touched anything.

`SetCell` belongs to the view and not to the core beneath it, so each call probably notifies the view about that one cell. A single notification is cheap. Sending 26 of them in a row while the window is being opened is still waste, because nobody looks at the half-filled grid between two of them.

The path that runs most often afterwards is the check made on leaving a cell. `checkLengthCell` asks `lengthCheck` for a result and then calls `SetCell` with `check.text` whatever that text is. For ordinary input the checked text equals what the cell already holds. So every step along the row writes a text over itself and disturbs the view for nothing.

Two smaller cases have the same cause. `tradeChanged` writes "4" or "3" into the first length without looking at the cell, although entries 1 and 2 both give "3". `eventFilter` runs `lengthCheck` on `FocusOut` even when the current length cell is empty, and the only thing it can then do is write an empty text over an empty one.

The grid already offers what a batched fill needs. `core()` gives access to the cells themselves, and `refresh()` is declared as the call that re-reads the core after a change made to it directly. I therefore write the cells to the core and call `refresh()` once when a group of them is complete. A small local class, `GridFill`, remembers whether any text differed, so a group that changes nothing does not refresh the view at all.

I considered turning off painting on the grid around the existing `SetCell` calls. That would hide the intermediate painting, but each cell would still be announced separately, and the flag would have to be restored on every way out of the function. Writing through the core removes the separate announcements themselves. It also uses an interface that the grid declares for exactly this situation.

For a single cell, `refresh()` would be the wrong tool, because it re-reads the whole grid for one text. `putCell` therefore keeps `SetCell` and only compares first. `checkLengthCell` and `tradeChanged` both go through it, so one rule covers the two places where a lone length is written.

The point at which the headings become visible matters. `load` can show message 8026 when no cost method is stored, and the window may already be on screen behind that box. If one fill covered `InitForm` and `load` together, the headings could still be missing while the message is open. I close the first fill before `load` is called, and `load` uses its own. A first opening with texts in both groups thus costs two refreshes in place of 26 separate writes.

As an example, take column 5 holding "2", and suppose that the length is accepted. The present lines compute `check.text` as "2", write "2" over "2" and return true. The new lines compute the same result, find the texts equal, skip the write and return true. If the user typed "2a", the rules reduce it to its leading whole number, "2". The texts then differ, and the cell is written as before.

A refused length behaves as it does now as well. The write still comes before the test of `check.message`, so a text that the check has altered reaches the cell before the message appears. The return value depends on the message number alone. The existing test that expects `checkLengthCell(9)` to return false is therefore unaffected by whether a write was needed.

For the focus path, suppose the cursor stands in column 7 and that cell is empty. At present `lengthCheck` collects the nine cells and parses the limit from column 2, and a non-zero message leads to writing `QString()` into a cell that is already empty. With the emptiness test placed before the check, that work is skipped and the cell ends up empty either way. A cell holding "7" is still checked, and it is still cleared when the check refuses it.

Comparing before writing is safe for blank levels too. `v.lengths.value(level - 1)` gives a null string for a missing level, and Qt treats a null and an empty `QString` as equal. A blank cell therefore stays blank without a write. If `load` runs again after the user has typed something there, the cell differs from the empty text and is blanked, as the present code does.

`lengthCells` is still needed for each check that remains and for every save. It appends a known number of texts, from `kFirstLengthColumn` to `kLastLengthColumn`, so I reserve that room up front to avoid growing the list step by step. This is a minor gain, but it sits on the same cell-leaving path. The order of the texts does not change.

A test should pin down results and not the number of repaints. After `InitForm`, the cells of both rows should hold the same headings, limits and lengths as today, with blanks for absent levels. Leaving a cell with "2a" should leave "2" in it, and losing the focus on a refused length should empty it. Choosing entry 0 and then entry 1 should give "4" and then "3". What still has to be checked by hand is that the row heights survive `refresh()`, which probably holds because the grid keeps its dimensions.

@@ -40,6 +40,45 @@
 // before it hold the row caption and the three limits.
 constexpr int kFirstLengthColumn = 4; // columns 4 to 12: levels 1 to 9
 constexpr int kLastLengthColumn = 12;
+
+// Fills several cells of a grid as one step. The texts go to the grid's core, which does not tell
+// the view, and finish then has the view read the core again once. Cells that already hold their
+// text are passed over, so a fill that changes nothing leaves the view alone.
+class GridFill {
+public:
+    explicit GridFill(controls::TSupGrids* grid)
+        : m_grid(grid)
+    {
+    }
+
+    void put(int col, int row, const QString& text)
+    {
+        if (m_grid->Cells(col, row) == text)
+            return;
+        m_grid->core().setCell(col, row, text);
+        m_changed = true;
+    }
+
+    // Must be called after the last put; until then the view may still show the old texts.
+    void finish()
+    {
+        if (m_changed)
+            m_grid->refresh();
+        m_changed = false;
+    }
+
+private:
+    controls::TSupGrids* m_grid;
+    bool m_changed = false;
+};
+
+// For a single cell: SetCell tells the view of that cell only, where refresh would re-read the
+// whole grid. An equal text is not written.
+void putCell(controls::TSupGrids* grid, int col, int row, const QString& text)
+{
+    if (grid->Cells(col, row) != text)
+        grid->SetCell(col, row, text);
+}
 
 void inform(const QString& text)
 {
@@ -265,22 +304,26 @@
 // cells of row 1.
 void TfrmIniConfig::InitForm()
 {
+    GridFill fill(AtypeLen_SpGrid);
     // The headings: every "%s" of a column's text becomes a line break.
-    AtypeLen_SpGrid->SetCell(0, 0, m_dm.GetLibString(1353));
+    fill.put(0, 0, m_dm.GetLibString(1353));
     // Texts 3247 to 3249 are button captions: the first three headings are the window's own.
     static const QString kHeadings[3] = {QStringLiteral("最多%s级数"), QStringLiteral("最大%s总长"), QStringLiteral("单级%s最长")};
     // From column 4 on the text number is 3246 + col: column 4 takes 3250 and column 12 takes
     // 3258. The next number, 3259, is the caption of row 1.
     for (int col = 1; col <= kLastLengthColumn; ++col) {
         QString heading = col <= 3 ? kHeadings[col - 1] : m_dm.GetLibString(3246 + col);
-        AtypeLen_SpGrid->SetCell(col, 0, heading.replace(QStringLiteral("%s"), QStringLiteral("\n")));
-    }
-    AtypeLen_SpGrid->SetCell(0, 1, m_dm.GetLibString(3259));
-    AtypeLen_SpGrid->SetCell(1, 1, QStringLiteral("9"));
+        fill.put(col, 0, heading.replace(QStringLiteral("%s"), QStringLiteral("\n")));
+    }
+    fill.put(0, 1, m_dm.GetLibString(3259));
+    fill.put(1, 1, QStringLiteral("9"));
     // This cell is more than display: lengthCheck reads the greatest total length back from it.
     // The 9 and the 5 beside it are not read again in this class.
-    AtypeLen_SpGrid->SetCell(2, 1, QStringLiteral("25"));
-    AtypeLen_SpGrid->SetCell(3, 1, QStringLiteral("5"));
+    fill.put(2, 1, QStringLiteral("25"));
+    fill.put(3, 1, QStringLiteral("5"));
+    // Finished before load and not together with it: load may open a message box, and the headings
+    // should already stand in the window behind it.
+    fill.finish();
     load();
     ShowPage(m_page);
 }
@@ -310,8 +353,10 @@
     lbcTradeAtype->setCurrentIndex(v.tradeEntry);
     // value() gives an empty text for a level that is absent, so a list shorter than nine leaves
     // the remaining cells blank.
+    GridFill fill(AtypeLen_SpGrid);
     for (int level = 1; level <= 9; ++level)
-        AtypeLen_SpGrid->SetCell(kFirstLengthColumn + level - 1, 1, v.lengths.value(level - 1));
+        fill.put(kFirstLengthColumn + level - 1, 1, v.lengths.value(level - 1));
+    fill.finish();
     lbeMoneyCode->setText(v.currencyCode);
     lbeMoneyName->setText(v.currencyName);
     lbcEnterPriseType->setCurrentIndex(v.enterpriseType);
@@ -355,6 +400,7 @@
 QStringList TfrmIniConfig::lengthCells() const
 {
     QStringList cells;
+    cells.reserve(kLastLengthColumn - kFirstLengthColumn + 1);
     for (int col = kFirstLengthColumn; col <= kLastLengthColumn; ++col)
         cells.append(AtypeLen_SpGrid->Cells(col, 1));
     return cells;
@@ -404,7 +450,8 @@
     if (col < kFirstLengthColumn || col > kLastLengthColumn)
         return true;
     const IniConfig::LengthCheck check = lengthCheck(col);
-    AtypeLen_SpGrid->SetCell(col, 1, check.text);
+    // Runs each time a length cell is left, and mostly the check returns the text as it was.
+    putCell(AtypeLen_SpGrid, col, 1, check.text);
     if (check.message == 0)
         return true;
     inform(m_dm.GetServerMessage(check.message));
@@ -418,7 +465,9 @@
 {
     if (watched == AtypeLen_SpGrid && event->type() == QEvent::FocusOut && AtypeLen_SpGrid->Row() == 1) {
         const int col = AtypeLen_SpGrid->Col();
-        if (col >= kFirstLengthColumn && col <= kLastLengthColumn && lengthCheck(col).message != 0)
+        // An empty cell is not checked: a refusal could only empty it again.
+        if (col >= kFirstLengthColumn && col <= kLastLengthColumn && !AtypeLen_SpGrid->Cells(col, 1).isEmpty()
+            && lengthCheck(col).message != 0)
             AtypeLen_SpGrid->SetCell(col, 1, QString());
     }
     return TfrmDialogParent::eventFilter(watched, event);
@@ -475,7 +524,7 @@
     m_shownTradeEntry = entry;
     // The industry fixes the first level: entry 0 gives length 4, entries 1 and 2 give 3. The
     // other levels keep their cells.
-    AtypeLen_SpGrid->SetCell(kFirstLengthColumn, 1, entry == 0 ? QStringLiteral("4") : QStringLiteral("3"));
+    putCell(AtypeLen_SpGrid, kFirstLengthColumn, 1, entry == 0 ? QStringLiteral("4") : QStringLiteral("3"));
 }
 
 // Entries count from 0 but voucherWords counts from 1, so the third button, entry 2, asks for
